Resource ids written in a markup text are used without a range check, although a resource id has only 16 bits. A table background of "idres:65656" shows bitmap 120 if the program has one, and a negative image id likewise picks an unrelated resource. A mistyped id therefore shows the wrong picture instead of none.

An id below 1 or above 65535 should count as naming no resource, for bitmaps, icons, table backgrounds and strings named by a text. Such an image must not fall back to another source of the tag. Valid ids must keep working as they do today.

The drawer takes resource ids from the markup text in several places: `LoadBitmapImage` and `LoadIconImage` read `p.idres` and `p.iddll`, `PaintTableBackgroundImage` reads a number out of the background value, and `LoadResourceString` receives an id directly. The checks on these ids test only whether the number is 0. Anything else goes on to the loading call as if it were a usable id.

For the image loads the number passes through `MAKEINTRESOURCEW`, which casts it to a `WORD`. The cast cannot fail; it just drops the upper bits. An id that no module can contain is therefore turned into a different id that a module may well contain, and `LoadImageW` then succeeds with it. The author of the text sees a picture that was never asked for, which is harder to diagnose than a missing one.

Take the background value "idres:65656". The kind is "idres" and `id` becomes 65656, which is not 0, so the present condition holds. 65656 minus 65536 is 120, so the call asks for bitmap 120 and the table is tiled with it if the program has that bitmap. With the range check, 65656 is refused before `LoadImageW` is reached and `bitmap` keeps the null it was initialised with. "idres:120" still gives the same call with the same flags as today.

Negative numbers behave in a similar way. With `p.idres` equal to -1, the low 16 bits are 65535, so the present code asks for resource 65535. Very large numbers end there too: `LeadingNumber` saturates to the `int` range, so an absurdly long number becomes 2147483647, whose low 16 bits are also 65535. Under the new condition both are out of range and give null. The number 65536 is a special case, because its low 16 bits are 0, so today it reaches the loader as a null name.

The rule belongs in one place, because it is a fact about resource ids and not about any one tag. I put it in a small predicate, `IsResourceId`, which accepts 1 to 65535. It takes a `long long`, since the background code already keeps its id in that type and the `int` fields convert to it without loss. A parameter of type `WORD` would repeat the very truncation I want to catch.

The image loads also repeat the same combination of `LoadImageW`, `MAKEINTRESOURCEW` and a cast, four times for bitmaps and twice for icons. I move that combination into `LoadBitmapResource` and `LoadIconResource`, which apply the predicate first. A later caller that loads through them then gets the check without having to remember it. The flags remain a parameter for bitmaps, because program resources use `LR_DEFAULTCOLOR` while library resources use `LR_CREATEDIBSECTION | LR_DEFAULTSIZE`, and I do not want to change the kind of bitmap that either path produces. Both icon loads already use `LR_DEFAULTCOLOR`, so that flag can stay inside the helper.

Rejecting bad ids while the attributes are parsed would be another option, but it is less suitable. The parameters are portable records with no knowledge of Windows resources, and a bad id that the parser replaced with 0 would look like an absent attribute. A tag with an invalid `idres` and a `file` would then silently load the file. Today a nonzero `idres` decides the source and its result is returned, whatever it is. I keep that: the tests for a nonzero `idres` and `iddll` remain, so the source still counts as present and simply yields null.

The library branches need one extra check. `LoadBitmapResource` would refuse a bad `p.iddll` by itself, but only after `LoadResourceLibrary` had mapped the library named by `srcdll`, which is pointless when no module can hold the id. So both branches test `IsResourceId(p.iddll)` before they open anything and return null at once. Because this return comes before the library is opened, it leaves no library to free, and the existing `FreeLibrary` path is unaffected.

In `PaintTableBackgroundImage` the explicit tests for a nonzero `id` become redundant, because the helper refuses 0 along with the other invalid numbers. An "idres" or "iddll" value without a number still gives no bitmap, as it does now. The test of `m_resourceModule` has to stay, since a null module handle means something else to `LoadImageW`. The "file" kind does not use `id`, so a file name that happens to begin with a large number is still taken as a name.

`LoadResourceString` does not use `MAKEINTRESOURCEW` itself; it casts the id to `UINT` and calls `CString::LoadString`. String lookup probably reduces the id to 16 bits further down, which would have to be checked there, but the answer does not matter once the same predicate stands in front of the call. An out-of-range id then returns the empty string that id 0 already returns. `LoadTipText` receives its id from the program and not from a text, so I leave its contract alone.

For callers nothing changes with valid ids. `OpenImage` is documented to give null when there is nothing to show, so the renderer should already cope with a refused image; that is the same result as for a missing resource. The visible difference is that a text which happened to rely on a wrapped id now shows no image or string for it. I consider that correct, because such an id was never a valid way to name the resource.

A test should pair a valid id with the same id plus 65536, using a resource that the test module really contains; otherwise the result is null either way and proves nothing. The valid id must give an image and the larger one must not, for a bitmap, an icon and a table background, from both the program and the resource module. -1 and 65536 are worth adding as boundary cases, as is a tag that has an out-of-range `idres` together with a valid `file`, which must show nothing. For strings, the same pair should give the text and an empty result.

@@ -20,6 +20,29 @@
 // A library named by a text, mapped for its resources only (no code of it runs).
 HMODULE LoadResourceLibrary(const std::wstring& name) {
   return ::LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+// A resource id has 16 bits, and 0 names nothing.
+constexpr long long kMaxResourceId = 0xFFFF;
+
+// Whether a number written in a text can name a resource at all. MAKEINTRESOURCEW keeps only the
+// low 16 bits of what it is given, so without this test 65656 would load resource 120 and -1
+// would load resource 65535.
+bool IsResourceId(long long id) {
+  return id > 0 && id <= kMaxResourceId;
+}
+
+// A bitmap resource in its own size, owned by the caller. Null when the id is out of range or the
+// module has no such bitmap.
+HBITMAP LoadBitmapResource(HMODULE module, long long id, UINT flags) {
+  if (!IsResourceId(id)) return nullptr;
+  return static_cast<HBITMAP>(::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, flags));
+}
+
+// As LoadBitmapResource, for an icon of the requested size (0: the size stored in the image).
+HICON LoadIconResource(HMODULE module, long long id, int cx, int cy) {
+  if (!IsResourceId(id)) return nullptr;
+  return static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
 }
 
 }  // namespace
@@ -209,7 +232,8 @@
   }
   std::wstring LoadResourceString(int id) override {
     CString text;
-    if (id == 0 || !text.LoadString(static_cast<UINT>(id))) return {};
+    // The range is tested before the cast, which would turn a negative id into a large one.
+    if (!IsResourceId(id) || !text.LoadString(static_cast<UINT>(id))) return {};
     return std::wstring(static_cast<LPCTSTR>(text), text.GetLength());
   }
   void PaintBackground(const html::Rect& r, int kind, html::Colour begin, html::Colour mid,
@@ -235,14 +259,13 @@
     const std::wstring value = html::ReadDeclarationValue(text, pos);
     HBITMAP bitmap = nullptr;
     // Read for every kind but used only by the two resource kinds; a file value is taken as a
-    // name.
+    // name. A value without a number gives 0, which is refused like any other id out of range and
+    // leaves the bitmap null.
     const long long id = html::LeadingNumber(value);
-    if (kind == L"idres" && id != 0)
-      bitmap = static_cast<HBITMAP>(
-          ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-    else if (kind == L"iddll" && id != 0 && m_drawer.m_resourceModule)
-      bitmap = static_cast<HBITMAP>(::LoadImageW(m_drawer.m_resourceModule, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0,
-                                                 0, LR_CREATEDIBSECTION | LR_DEFAULTSIZE));
+    if (kind == L"idres")
+      bitmap = LoadBitmapResource(AfxGetResourceHandle(), id, LR_DEFAULTCOLOR);
+    else if (kind == L"iddll" && m_drawer.m_resourceModule)
+      bitmap = LoadBitmapResource(m_drawer.m_resourceModule, id, LR_CREATEDIBSECTION | LR_DEFAULTSIZE);
     else if (kind == L"file" && !value.empty())
       bitmap = static_cast<HBITMAP>(::LoadImageW(nullptr, value.c_str(), IMAGE_BITMAP, 0, 0,
                                                  LR_CREATEDIBSECTION | LR_DEFAULTSIZE | LR_LOADFROMFILE));
@@ -322,17 +345,18 @@
 // The first source present wins: a resource of the program, then a file, then a library. The
 // caller owns the bitmap.
 HBITMAP CPPHtmlDrawer::LoadBitmapImage(const html::ImageParams& p) const {
-  if (p.idres != 0)
-    return static_cast<HBITMAP>(
-        ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(p.idres), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+  // An id out of range still counts as present: it gives null, and neither the file nor the
+  // library is tried in its place.
+  if (p.idres != 0) return LoadBitmapResource(AfxGetResourceHandle(), p.idres, LR_DEFAULTCOLOR);
   if (!p.file.empty())
     return static_cast<HBITMAP>(::LoadImageW(nullptr, p.file.c_str(), IMAGE_BITMAP, 0, 0,
                                              LR_CREATEDIBSECTION | LR_DEFAULTSIZE | LR_LOADFROMFILE));
   if (p.iddll != 0) {
+    // Tested here as well, so that no library is mapped for an id that no module can hold.
+    if (!IsResourceId(p.iddll)) return nullptr;
     HMODULE library = p.srcdll.empty() ? m_resourceModule : LoadResourceLibrary(p.srcdll);
     if (!library) return nullptr;
-    HBITMAP bitmap = static_cast<HBITMAP>(
-        ::LoadImageW(library, MAKEINTRESOURCEW(p.iddll), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_DEFAULTSIZE));
+    HBITMAP bitmap = LoadBitmapResource(library, p.iddll, LR_CREATEDIBSECTION | LR_DEFAULTSIZE);
     // Only a library opened here is released; the drawer's resource module stays loaded. The
     // bitmap remains usable because LoadImage created it as a separate object.
     if (!p.srcdll.empty()) ::FreeLibrary(library);
@@ -351,16 +375,16 @@
   };
   const int cx = side(p.widthPercent != 0, p.width, SM_CXICON);
   const int cy = side(p.heightPercent != 0, p.height, SM_CYICON);
-  if (p.idres != 0)
-    return static_cast<HICON>(
-        ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(p.idres), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
+  // The sources rank as for a bitmap, and an id out of range gives null here too.
+  if (p.idres != 0) return LoadIconResource(AfxGetResourceHandle(), p.idres, cx, cy);
   if (!p.file.empty())
     return static_cast<HICON>(::LoadImageW(nullptr, p.file.c_str(), IMAGE_ICON, cx, cy, LR_LOADFROMFILE));
   if (p.iddll != 0) {
+    // As for a bitmap, a bad id is refused before any library is mapped.
+    if (!IsResourceId(p.iddll)) return nullptr;
     HMODULE library = p.srcdll.empty() ? m_resourceModule : LoadResourceLibrary(p.srcdll);
     if (!library) return nullptr;
-    HICON icon = static_cast<HICON>(
-        ::LoadImageW(library, MAKEINTRESOURCEW(p.iddll), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
+    HICON icon = LoadIconResource(library, p.iddll, cx, cy);
     if (!p.srcdll.empty()) ::FreeLibrary(library);
     return icon;
   }
